A thumbnail card stores its page image, the detected and hand-drawn rectangles, the PII flag and the active state, but it shows none of them, so the user has nothing to recognise a page by.

Make a card display its page image, scaled to fit with its proportions kept, with both kinds of rectangles at their places on the page, a mark for PII, a distinct border when active, and its page number counted from 1. The rectangles should remain when the image has been dropped. A card on screen should also refresh when any of this state changes.

A ThumbnailButton receives everything needed for a useful card, but nothing turns that state into pixels. paintEvent() only calls QFrame::paintEvent(), and paint_card() has an empty body. The constructor passes only the parent to QFrame and chooses no frame style, so the base class has next to nothing to draw. The setters also store their values without calling update(), so a working paint routine alone would leave a visible card stale until something else caused a repaint.

The drawing belongs in paint_card(), which already takes a QPainter, with paintEvent() creating the painter and passing it on. I considered putting a QLabel inside the card for the image, but the rectangles must lie on top of the image and share its scale, so a single painter is simpler. I keep the QFrame::paintEvent() call first, so that a frame style set from outside still appears beneath the card. The size hint adds 8 pixels to the card width and 24 to its height. A margin of 4 pixels at the left and top therefore leaves 4 at the right and 20 below the card, where the page number fits.

The page has to keep its proportions, so I use the smaller of the two ratios between card side and page side and centre the result. The rectangles are in points with y running downwards from the displayed top-left corner, which matches the direction of widget coordinates. Each corner therefore only needs multiplying by the scale and shifting by the top-left of the scaled page. The scale comes from the page size given to set_pixmap() and not from the pixel size of the image, because the image may be rendered at any resolution.

drop_pixmap() frees the image and deliberately keeps the page size. I make use of that: the check for a usable size encloses both the image and the rectangles, while the check on pixmap_ covers the image alone. A card whose image was dropped therefore still shows where its rectangles lie, on a white background. If no positive page size is known, no scale can be computed, so the card shows only the white area, the PII mark if it is set, the border and the number. The size members probably start at zero in the header, which is worth checking because this test relies on it.

Take page number 0 with a page size of 600 by 800 points and one engine rectangle from (0, 0) to (300, 800). Today the card shows neither image, rectangle nor number. With the drawing in place, a translucent red box covers exactly the left half of the scaled page, whatever the card dimensions are, the red mark sits near the card's top right corner, and the label reads 1. If the same rectangle is passed as a manual one with no engine rectangles, the box is blue and the mark is absent, because set_overlays() derives has_pii_ from the engine list.

Rect keeps reversed corners as given, so (300, 800) to (0, 0) would produce a QRectF with negative width and height. Calling normalized() makes it cover the same left half. A rectangle that reaches beyond the page is clipped to the page area, and the painter state is saved and restored around that clip so that the mark, border and label are not cut off.

For refreshing, I call update() in each of the five setters. Qt merges several update() requests into one paint event, so a caller that sets the image and then the overlays does not pay for two repaints, and comparing old and new values first would gain little. The comment at the top of the file says that the setters request no repaint, so it has to change along with them. The type names in engine_rect_types_ stay stored and do not affect the colours.

A test can resize a card to its size hint, call grab() and sample pixels well inside each area. It should cover a wide and a tall page, the overlay after drop_pixmap(), a reversed rectangle, the mark with and without engine rectangles, and the border in both active states. Comparing against the expected colours with some tolerance is safer than matching whole images, since the label depends on the installed fonts.

@@ -1,6 +1,6 @@
 /*
- * Holds the state of page cards and builds the rail they belong to, a fixed-width column around a
- * scroll area. The setters of a card only store values and request no repaint themselves. The
+ * Holds the state of page cards, draws them and builds the rail they belong to, a fixed-width
+ * column around a scroll area. The setters of a card store values and request its repaint. The
  * strip keeps its cards in page order, so a page number is also the index into buttons_, counted
  * from 0.
  */
@@ -8,22 +8,36 @@
 
 #include "pdf_backend/spg_backend.h"
 
+#include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gui {
 
 ThumbnailButton::ThumbnailButton(int page_num, QWidget* parent) : QFrame(parent), page_num_(page_num) {}
-void ThumbnailButton::set_active(bool active) { active_ = active; }
-void ThumbnailButton::set_has_pii(bool has_pii) { has_pii_ = has_pii; }
+void ThumbnailButton::set_active(bool active) {
+  active_ = active;
+  update();
+}
+void ThumbnailButton::set_has_pii(bool has_pii) {
+  has_pii_ = has_pii;
+  update();
+}
 void ThumbnailButton::set_pixmap(const QPixmap& pixmap, double w, double h) {
   pixmap_ = pixmap;
   page_w_pdf_ = w;
   page_h_pdf_ = h;
+  update();
 }
-// Lets go of the image alone; the page size given to set_pixmap() stays.
-void ThumbnailButton::drop_pixmap() { pixmap_.reset(); }
+// Lets go of the image alone; the page size given to set_pixmap() stays, so that the overlays
+// can still be placed.
+void ThumbnailButton::drop_pixmap() {
+  pixmap_.reset();
+  update();
+}
 // Replaces all three lists and overrides any earlier set_has_pii(): the flag follows the engine's
 // rectangles only, so a page with nothing but manual ones ends up false.
 void ThumbnailButton::set_overlays(const QList<Rect>& e, const QStringList& t, const QList<Rect>& m) {
@@ -31,6 +45,7 @@
   engine_rect_types_ = t;
   manual_rects_ = m;
   has_pii_ = !e.isEmpty();
+  update();
 }
 // Leaves 8 pixels in width and 24 in height around the card.
 QSize ThumbnailButton::sizeHint() const { return QSize(THUMB_CARD_W + 8, THUMB_CARD_H + 24); }
@@ -38,8 +53,43 @@
 void ThumbnailButton::keyPressEvent(QKeyEvent* event) { QFrame::keyPressEvent(event); }
 void ThumbnailButton::focusInEvent(QFocusEvent* event) { QFrame::focusInEvent(event); }
 void ThumbnailButton::focusOutEvent(QFocusEvent* event) { QFrame::focusOutEvent(event); }
-void ThumbnailButton::paintEvent(QPaintEvent* event) { QFrame::paintEvent(event); }
-void ThumbnailButton::paint_card(QPainter&) {}
+void ThumbnailButton::paintEvent(QPaintEvent* event) {
+  QFrame::paintEvent(event);
+  QPainter painter(this);
+  paint_card(painter);
+}
+// The card sits `margin` pixels in from the left and the top; the page number goes into the rest
+// of the height that sizeHint() leaves.
+void ThumbnailButton::paint_card(QPainter& painter) {
+  constexpr double margin = 4.0;
+  const QRectF card(margin, margin, THUMB_CARD_W, THUMB_CARD_H);
+  painter.fillRect(card, Qt::white);
+  if (page_w_pdf_ > 0 && page_h_pdf_ > 0) {
+    const double scale = std::min(card.width() / page_w_pdf_, card.height() / page_h_pdf_);
+    QRectF page(0, 0, page_w_pdf_ * scale, page_h_pdf_ * scale);
+    page.moveCenter(card.center());
+    painter.save();
+    painter.setClipRect(page);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (pixmap_) painter.drawPixmap(page, *pixmap_, QRectF(pixmap_->rect()));
+    // A Rect may have reversed corners, hence normalized().
+    const auto fill_rects = [&](const QList<Rect>& rects, const QColor& color) {
+      for (const Rect& r : rects) {
+        const QRectF box(QPointF(r.x0(), r.y0()) * scale, QPointF(r.x1(), r.y1()) * scale);
+        painter.fillRect(box.translated(page.topLeft()).normalized(), color);
+      }
+    };
+    fill_rects(engine_rects_, QColor(220, 40, 40, 110));
+    fill_rects(manual_rects_, QColor(40, 90, 220, 110));
+    painter.restore();
+  }
+  if (has_pii_) painter.fillRect(QRectF(card.right() - 10, card.top() + 2, 8, 8), QColor(220, 40, 40));
+  painter.setPen(active_ ? QPen(palette().highlight(), 2) : QPen(palette().mid(), 1));
+  painter.drawRect(card);
+  painter.setPen(palette().color(QPalette::WindowText));
+  painter.drawText(QRectF(card.left(), card.bottom(), card.width(), 24 - margin), Qt::AlignCenter,
+                   QString::number(page_num_ + 1));
+}
 
 ThumbnailStrip::ThumbnailStrip(QWidget* parent) : QWidget(parent) {
   setFixedWidth(THUMBNAIL_RAIL_WIDTH);
